When the popover has more transfers than fit on the screen, the list scrolls, but nothing in the content says that rows are out of sight or how many there are. In that case, the header should show the number of transfers and, while Finder is responding, their overall percentage if there is one. A popover whose rows all fit should look as it does today.

In `body`, the branch for a non-empty list puts `transferList()` into a scroll view and sets the frame's `maxHeight` from `listMaxHeight(header, footer())`. That keeps the popover on the screen, but the capped list looks the same as a complete one. With twelve transfers and room for four, the user sees about four rows and has to try scrolling to find the others. The data is already there, because `TransferStore` offers both `transfers()` and `overallProgress()`.

I show the summary only when the list is really cut. An unconditional count would repeat what the user can see when two short rows fit, and it would change every ordinary popover. To decide, I build the list once and measure it with `fittingSize` at the width left inside the margins, `menuWidth - 2 * kContentMargin`, which is 296 points for the default `menuWidth` of 320. The width matters because a row may wrap onto more lines when it is offered less room. If the measured height is above the cap, I append a text to the header's children. Appending it last leaves the existing header elements at their positions, so their identities should hold between renders.

The cap depends on the header, so I compute it again once the header has its extra text. The callout font is probably no taller than the headline beside it, in which case the second value equals the first. Recomputing still means that the total height does not rest on that assumption. An absent cap means there is no limit, so the summary stays away. I also require more than one transfer: a single tall row can exceed a small cap, but a count of one tells the user nothing.

The percentage needs some care. `overallProgress` is indeterminate when no transfer has a fraction, and then the text holds only the count. While Finder isn't responding, the fractions are its last answer, and the status item avoids showing such a percentage as live, so I leave it out here as well. A non-finite fraction is treated as indeterminate, which matches the status item's rule. I reuse `kCountSeparator` and `percentageText` so that both places format the figures alike.

Take twelve transfers with a mean fraction of 0.45, a list measuring 500 points and a cap of 200. The present code gives a 200-point scroll view and an unchanged header. The new code gives the same kind of scroll view and "12 transfers · 45%" at the far end of the header, or "12 transfers" while Finder is silent. With a cap of 600, both give the plain header. A test should pin down these three cases, the absent limit, and a single row taller than its cap. It should also check that the whole content still fits within `maxHeight` when the summary is present and the screen leaves the list more than its minimum height.

@@ -1,6 +1,7 @@
 #include "menubar/MenuContentView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,19 @@
   };
 }
 
+// What several transfers come to: "12 transfers · 45%". Without the
+// percentage when no transfer has a usable one, and while Finder isn't
+// responding: a stale percentage is never shown as live.
+std::string transfersSummary(const TransferStore& store) {
+  std::string summary = std::to_string(store.transfers().size()) + " transfers";
+  const OverallProgress overall = store.overallProgress();
+  if (store.finderResponding() && !overall.indeterminate && std::isfinite(overall.fraction)) {
+    summary += kCountSeparator;
+    summary += percentageText(overall.fraction);
+  }
+  return summary;
+}
+
 // The content's layout around its body: padded on every side, fixed to the
 // menu's width, the height following the content.
 View framed(View header, View body, View footer, double menuWidth) {
@@ -47,9 +61,19 @@
     content = OnboardingView{promptForAccess, openURL}.body();
   } else if (!store.transfers().empty()) {
     // However many rows: the list scrolls within what the screen leaves.
+    View list = transferList();
     Frame capped;
     capped.maxHeight = listMaxHeight(header, footer());
-    content = scroll({transferList()}).frame(capped).id("transfers");
+    const double listHeight = fittingSize(list, menuWidth - 2 * kContentMargin).height;
+    if (store.transfers().size() > 1 && capped.maxHeight && listHeight > *capped.maxHeight) {
+      // Part of the list is out of sight: the header sums it up.
+      header.children.push_back(text(transfersSummary(store))
+                                    .font(Font::textStyle(TextStyle::callout))
+                                    .foreground(Color::secondary));
+      // The header has changed, and with it perhaps the room it leaves.
+      capped.maxHeight = listMaxHeight(header, footer());
+    }
+    content = scroll({std::move(list)}).frame(capped).id("transfers");
   } else {
     content = emptyLine();
   }
